The parsing tests say a lot about what the hub refuses and little about what it makes of input it accepts. A parser that dropped a given session number, mixed up two settlement decisions or lowered a limit by one could still pass. Please cover the accepted side: a sale with its optional numbers given and at their upper limits, a target without a query, the decisions that need no access key, searches with one date, the longest wait, and settings that leave values to the defaults. The rule for keys needs coverage too. The hub's behaviour stays as it is.

The comment at the top of the test file admits the imbalance: `problem_field` reduces a result to the field that a 400 Problem blames, and most tests only compare field names. That is a good way to test refusals. It says little about accepted input, because a successful parse turns into "(none)" whatever values it carries. I want tests that open the parsed value and look inside.

The sale body shows the gap best. The existing sale test ends by expecting a wait of 60 seconds and no session, and these are exactly the defaults in `FiscalBody` and `FiscalRequest`. If `parse_fiscal` checked `numeroSessao` and then forgot to store it, those expectations would still hold. So I give all four optional numbers values that differ from their defaults: 123456 for `numeroSessao`, 2 for `tentativa`, 120 for `paciencia` and 5 for `espera`.

With that body, the new test expects `session` to hold 123456, `attempt` to be 2, `patience.count()` to be 120 and `wait.count()` to be 5. A parser that swapped `paciencia` and `espera` would return 5 and 120 and fail on both. With the defaults, both numbers are 60, so the same swap goes unnoticed. That is why the values must also differ from each other.

The limits deserve a test of their own. A refusal one above a limit does not show that the limit itself is accepted: a comparison written with the wrong operator would refuse both values. I therefore send 999999, 600 and 60 and read all three back. The limit of 60 for the wait agrees with the comment that a wait above 60 is refused. The other two are probably the intended ceilings, since a session number has six digits and ten minutes is a natural maximum for patience, but they are worth confirming against the parser.

`is_key` is declared next to the parsers with a precise rule: visible ASCII, 100 characters at most. It is a plain predicate that returns a bool rather than a `Parsed` value, so it needs direct true and false checks. I use "!~" because those two characters are the first and last visible ones after the space, then 100 characters, then 101. A line break, the DEL character and a non-ASCII letter cover what lies outside the range.

I leave the empty key and the space out of that test. The declared rule does not settle whether an empty text counts as a key, and whether a space is visible is a matter of definition. A test that guesses here would fix a decision that nobody has written down. The cases I choose all follow directly from the declared rule.

For targets, the neighbouring expectations read two query values and then turn to refusals. A target with no question mark at all is the simplest accepted shape, and it is worth a case because the code that splits off the query has to cope with its absence. "/v1/recibos" should give the segments "v1" and "recibos" and an empty `query` map.

The settlement test makes three calls, and all of them expect a Problem. Nothing there shows that "not-issued" becomes `Decision::not_issued`, although confusing it with another decision would be a serious mistake for whoever settles a sale. I run "not-issued", "undecided" and "confirmed" through one loop, since they share the same shape: a `motivo` and no `chaveConsulta`. Each must yield its own enumerator, the reason "x" and an empty `receipt`. The name goes into the failure message, so the loop does not hide which decision broke.

I do not add an accepted "issued" settlement. It needs an access key, and the parser probably validates that key, perhaps down to its last digit. A made-up key of 44 digits might be refused for a reason that has nothing to do with the decision, so I keep to the three that can be stated with certainty.

The receipt search currently has a case with both dates on the same day, which checks the length of the range but not where it lies. Using one date at a time adds two facts. `ReceiptSearch` holds optional ends, so the missing end must stay empty. And the end of a search until 2026-03-01 must equal the start of a search from 2026-03-02. If both ends were shifted by an hour, the length would still be 86,400 seconds; if only a lone `ate` ended at the start of its own day, the new comparison would catch it. I compare the two moments with each other rather than with a literal, so the test does not depend on a hand-computed timestamp. The accepted wait of 60 belongs beside the refusal of 61.

For settings, the neighbouring check passes `{}` as the second argument, and empty defaults cannot show whether defaults are honoured. I pass a `Settings` whose `state` is "/y". Text that names only a device must keep "/y" and the default `http` list, while text that sets `state` to "/x" must win over it. I compare the paths through `string()`, because printing a `std::filesystem::path` in a failed expectation is awkward in some GoogleTest versions.

Only the tests change, so callers of the parsers notice nothing. The new cases call functions that the included headers already declare, and no new include is needed. The opening comment has to change with them, because its claim that most tests only compare field names would become misleading, and because it should mention the rule for keys.

@@ -1,9 +1,10 @@
 /*
- * Checks the hub's parsers for request bodies, request targets, query searches and waits, along
- * with the base64 and code-page helpers, settings reading and the fixed list of routes. Each
- * parser returns either the parsed value or a Problem. problem_field reduces that result to the
- * field a 400 Problem blames, so most tests only compare field names. The parsers are called
- * directly on strings, with no server running.
+ * Checks the hub's parsers for request bodies, request targets, query searches and waits and the
+ * rule for keys, along with the base64 and code-page helpers, settings reading and the fixed list
+ * of routes. Each parser returns either the parsed value or a Problem. problem_field reduces that
+ * result to the field a 400 Problem blames, so most refusals are checked by the field name alone.
+ * Accepted input is checked by the values it is parsed into. The parsers are called directly on
+ * strings, with no server running.
  */
 #include "hub/http/parsing.h"
 
@@ -34,6 +35,29 @@
   EXPECT_EQ(body.request.patience.count(), 60);
   EXPECT_EQ(body.wait.count(), 60);
   EXPECT_FALSE(body.request.session);
+}
+
+TEST(Parsing, ASaleWithEverythingGiven) {
+  // The numbers differ from their defaults and from each other, so one that is dropped or lands in
+  // the wrong place shows.
+  const auto parsed = parse_fiscal(Fiscal::sale, R"({"dadosVenda": "PENGZS8+", "numeroSessao": 123456,
+      "tentativa": 2, "paciencia": 120, "espera": 5})");
+  const auto& body = std::get<FiscalBody>(parsed);
+  EXPECT_EQ(body.request.body, "<CFe/>");
+  EXPECT_EQ(body.request.session, 123456);
+  EXPECT_EQ(body.request.attempt, 2);
+  EXPECT_EQ(body.request.patience.count(), 120);
+  EXPECT_EQ(body.wait.count(), 5);
+}
+
+TEST(Parsing, ASaleAtTheUpperLimits) {
+  // The limits themselves are accepted; only what lies above them is refused.
+  const auto parsed = parse_fiscal(
+      Fiscal::sale, R"({"dadosVenda": "PENGZS8+", "numeroSessao": 999999, "paciencia": 600, "espera": 60})");
+  const auto& body = std::get<FiscalBody>(parsed);
+  EXPECT_EQ(body.request.session, 999999);
+  EXPECT_EQ(body.request.patience.count(), 600);
+  EXPECT_EQ(body.wait.count(), 60);
 }
 
 TEST(Parsing, NamesTheFieldThatIsWrong) {
@@ -81,6 +105,16 @@
       "CNPJvalue");
 }
 
+TEST(Parsing, Keys) {
+  // '!' and '~' are the first and the last visible character of ASCII after the space.
+  EXPECT_TRUE(is_key("!~"));
+  EXPECT_TRUE(is_key(std::string(100, 'k')));
+  EXPECT_FALSE(is_key(std::string(101, 'k')));
+  EXPECT_FALSE(is_key("a\nb"));
+  EXPECT_FALSE(is_key("a\x7F"));
+  EXPECT_FALSE(is_key("ç"));
+}
+
 TEST(Parsing, Targets) {
   // Percent escapes are decoded in path segments and query values, including the two-byte UTF-8
   // sequence for ç.
@@ -88,6 +122,10 @@
   EXPECT_EQ(target.segments, (std::vector<std::string>{"v1", "vendas", "a b"}));
   EXPECT_EQ(target.query.at("wait"), "3");
   EXPECT_EQ(target.query.at("x"), "ç");
+  // Without a '?' the query is empty.
+  const auto plain = std::get<Target>(parse_target("/v1/recibos"));
+  EXPECT_EQ(plain.segments, (std::vector<std::string>{"v1", "recibos"}));
+  EXPECT_TRUE(plain.query.empty());
   // A target that does not begin with '/' is refused, and so is an escape that is not hexadecimal.
   EXPECT_TRUE(std::holds_alternative<Problem>(parse_target("no path")));
   EXPECT_TRUE(std::holds_alternative<Problem>(parse_target("/%zz")));
@@ -99,6 +137,17 @@
   EXPECT_EQ(problem_field(parse_settlement(R"({"decisao": "maybe", "motivo": "x"})")), "decisao");
   EXPECT_EQ(problem_field(parse_settlement(R"({"decisao": "not-issued"})")), "motivo");
   EXPECT_EQ(problem_field(parse_settlement(R"({"decisao": "issued", "motivo": "x"})")), "chaveConsulta");
+  // The other decisions need no chaveConsulta, and the motivo becomes the reason.
+  const std::vector<std::pair<std::string, Decision>> decisions{{"not-issued", Decision::not_issued},
+                                                                {"undecided", Decision::undecided},
+                                                                {"confirmed", Decision::confirmed}};
+  for (const auto& [name, decision] : decisions) {
+    const auto parsed = parse_settlement(R"({"decisao": ")" + name + R"(", "motivo": "x"})");
+    const auto& settlement = std::get<Settlement>(parsed);
+    EXPECT_EQ(settlement.decision, decision) << name;
+    EXPECT_EQ(settlement.reason, "x") << name;
+    EXPECT_TRUE(settlement.receipt.empty()) << name;
+  }
 }
 
 TEST(Parsing, SearchesAndWaits) {
@@ -111,6 +160,14 @@
   // With de and ate on the same day, to lies 86 400 seconds after from, so the range ends at the
   // start of the following day.
   EXPECT_EQ(*search.to - *search.from, 86'400) << "the whole of that day";
+  // Either date may stand alone and leaves the other end open. One day ends where the next begins.
+  const auto until = std::get<ReceiptSearch>(parse_receipt_search({{"ate", "2026-03-01"}}));
+  const auto since = std::get<ReceiptSearch>(parse_receipt_search({{"de", "2026-03-02"}}));
+  EXPECT_FALSE(until.from);
+  EXPECT_FALSE(since.to);
+  EXPECT_EQ(*until.to, *since.from);
+  // The longest wait is 60 seconds.
+  EXPECT_EQ(std::get<std::chrono::seconds>(parse_wait({{"wait", "60"}})).count(), 60);
   // A wait above 60 is refused, and so is a number with trailing characters.
   EXPECT_EQ(problem_field(parse_wait({{"wait", "61"}})), "wait");
   EXPECT_EQ(problem_field(parse_wait({{"wait", "1x"}})), "wait");
@@ -149,6 +206,17 @@
   EXPECT_THROW(read_settings("= =", {}), SettingsError);
 }
 
+TEST(Settings, KeepsTheDefaultsOfWhatIsNotGiven) {
+  Settings defaults;
+  defaults.state = "/y";
+  const auto kept = read_settings("[[device]]\nserial = \"1\"\n", defaults);
+  EXPECT_EQ(kept.state.string(), "/y");
+  EXPECT_EQ(kept.http, defaults.http);
+  // What the text does give wins over the default.
+  const auto given = read_settings("state = \"/x\"\n[[device]]\nserial = \"1\"\n", defaults);
+  EXPECT_EQ(given.state.string(), "/x");
+}
+
 TEST(Routes, AreTheseAndNoOthers) {
   // The comparison is ordered, so adding, removing or reordering a route fails this test; {}
   // stands where a path segment is variable.
